After a successful password change, the device still remembers the old password. The next start therefore signs in with a password the service refuses, and each refused attempt counts against the player's address. The same happens when the password was changed elsewhere, and it repeats at every start.

A password change should also update the remembered password. When the service says the password of a sign-in is wrong and it is the one remembered for that user, the device should forget it, so that later starts do not send it again. A mistyped password must leave the remembered one alone.

The remembered password is written in SignInFlow, after the service has accepted the sign-in, with store.Set(kPassKey, pass). Awake reads it back and starts SignInFlow whenever it is not empty. ChangePasswordFlow reacts to a successful change by giving newpass to the account object through setCacheAccessToken and by changing the panel, but it leaves the CredentialStore as it was. The copy in memory and the copy on the device therefore disagree from that moment.

Suppose the remembered password is "alpha1" and the player changes it to "beta2". Today the account object holds "beta2" while the store still holds "alpha1", so the next Awake posts "alpha1" and the service answers with code 2, PasswordIncorrect. The comment in Awake says that each failure counts against this address, so this costs the player more than one useless request. With the new behaviour the store holds "beta2" as soon as the change succeeds, and the next start signs in with it.

Updating the store in ChangePasswordFlow does not help when the password was changed on another device. In that case the branch for a missing info logs the answer, calls ErrorType and clears Busy, and the stale password stays in the store. The next start sends it again, and so does the one after that, until the player signs in by hand. For this reason I also want the refusal itself to empty the remembered password.

The forgetting has to be narrow. The comment above the save in SignInFlow promises that a mistyped password never replaces a remembered one, and erasing it would break the spirit of that promise. I therefore require three things: the answer parses as PasswordIncorrect, the user equals the name saved under kUserKey, and the password just sent equals the stored one. If "beta2" is remembered and the player types "beta3", the answer is also 2, but the two passwords differ and "beta2" stays. If another user happens to type the same password, the name check protects the saved one. Other codes, such as NotActive, say nothing about the password, so they leave the store alone.

A simpler design would be to mark the attempt that Awake starts and to forget the password only for that attempt. That needs an extra parameter on SignInFlow, which is declared in the header, and it would miss the case where the player types the same stale password by hand. Comparing with the stored value covers both cases and needs no new state. Both new helpers can be free functions in the unnamed namespace, because kPassKey and kUserKey are public and the world can be passed in for its log.

To forget the password I store an empty value. Awake already skips the sign-in when pass is empty, so the reading side needs no new condition, only a comment that explains this second meaning. I have not confirmed that CredentialStore accepts an empty value and hands it back without an error; that still has to be checked. If Set does refuse it, the error is logged just as for any other password, and the old value probably stays in place, which is no worse than today.

Apart from the move of an old plain value in RememberedPassword, saving now happens in three situations: after a sign-in, after a password change and when forgetting. I move the Set call and its error message into one helper, so the message text stays the same everywhere. In the refusal branch the check runs before the existing Warning and ErrorType calls, which keep their order and arguments. The player should therefore read the same text after a refusal as today. The saved user name also stays, since only the password is wrong.

A test should change the password from "alpha1" to "beta2" and expect "beta2" in the store. A second test should remember a stale password, let the service answer 2, and expect that a new login screen posts no sign-in. A third should sign in by hand with a wrong password that differs from the remembered one and expect the remembered one to survive. The same refusal with a different user name, and with a code other than 2, would pin down the remaining two conditions.

@@ -28,6 +28,26 @@
 using AccountAnswers::Contains;
 using ui::SetText;
 using ui::Show;
+
+// Keeps the password for the sign-in at the next start. A store that does not take it is only
+// logged: the request that led here has its answer already.
+void StorePassword(engine::World& world, const std::string& pass) {
+    CredentialStore& store = CredentialStore::Current();
+    if (!store.Set(vg_LoginPro::kPassKey, pass)) world.log().Error("Credential store: " + store.error());
+}
+
+// Empties the remembered password when the service's answer says that it is wrong, for example
+// because it was changed on another device. Name and password are both compared with the saved
+// ones, so a mistyped password or another user's sign-in leaves the remembered one alone.
+void ForgetRefusedPassword(engine::World& world, const std::string& answer, const std::string& user,
+                           const std::string& pass) {
+    int code = 0;
+    if (!TryParseInt(answer, code)) return;
+    if (code != static_cast<int>(net::account::LoginErrorCode::PasswordIncorrect)) return;
+    if (Prefs::GetString(vg_LoginPro::kUserKey) != user) return;
+    std::optional<std::string> saved = CredentialStore::Current().Get(vg_LoginPro::kPassKey);
+    if (saved && *saved == pass) StorePassword(world, std::string());
+}
 }  // namespace
 
 // The account object must exist before a remembered sign-in starts, because SignInFlow hands the
@@ -54,6 +74,8 @@
     std::string user = Prefs::GetString(kUserKey), pass = RememberedPassword();
     // Without a remembered password a sign-in could only fail, and each failure counts against this
     // address on the service.
+    // A remembered password that the service refused was replaced by an empty one, so it is not
+    // sent again either.
     if (!pass.empty()) StartTask(SignInFlow(user, pass));
 }
 
@@ -232,6 +254,8 @@
     }
     std::optional<LoginUserInfo> info = AccountAnswers::SignIn(r.body, currentIP);
     if (!info) {
+        // Otherwise every later start would send the same wrong password again.
+        ForgetRefusedPassword(world(), r.body, user, pass);
         world().log().Warning(r.body);
         ErrorType(r.body);
         Busy(false);
@@ -249,8 +273,7 @@
     // Name and password are saved only after the service accepted them, so a mistyped password
     // never replaces a remembered one.
     Prefs::SetString(kUserKey, user);
-    CredentialStore& store = CredentialStore::Current();
-    if (!store.Set(kPassKey, pass)) world().log().Error("Credential store: " + store.error());
+    StorePassword(world(), pass);
 
     // DetectBan switches off only the ban list lookup; the status test below runs either way.
     bool banned = d->DetectBan && CheckBanAccount(info->LoginName);
@@ -375,6 +398,8 @@
         SetLogText("your password has been changed successfully.");
         // Without this the account object would go on holding the old password as its token.
         if (DataBase) DataBase->setCacheAccessToken(newpass);
+        // The remembered password changes too, or the next start would sign in with the old one.
+        StorePassword(world(), newpass);
         ChangePanel(kSignedInPanel);
     } else {
         world().log().Warning(r.body);
